The lower body tests solve their standing subject only in a room measured in millimetres, so the conversion from the subject's millimetre parameters to the room's length unit is only ever tried with a factor of one. A slip in that conversion would pass unseen, although the model also accepts trials in centimetres and metres. Please have the tests also recover the known hip, knee and ankle centres in centimetre and metre rooms, as strictly in proportion as today, and confirm that tibial torsion and the static foot offsets turn the segments by the same angles there.

The chord test builds a standing subject whose hip, knee and ankle centres are known, makes the model settings with `MakeModelSettings(subject.parameters, 1.0)`, solves the frame and compares the centres it gets with those the subject was built from. The second argument is the number of room units in a millimetre, and here it is 1.0. The other place I am concerned with, the end of the static offsets test, solves its turned foot with 1.0 as well.

A factor of one hides the errors this argument can cause. If a length were left unconverted, multiplied twice or divided where it should be multiplied, the result at 1.0 would be identical to the correct one. The model is meant for more than millimetres: `MarkerTrial` carries `unitsPerMillimetre` and describes 0.1 for centimetres and 0.001 for metres. So the conversion is part of the contract, and these cases do not exercise it.

The knee shows the size of the risk. The subject has a knee width of 100 mm and a marker diameter of 14 mm, so the knee marker stands 50 + 7 = 57 mm from the knee centre. In a metre room that distance must be 0.057, while the distance from the hip centre to the knee marker is about 0.404. If the settings kept 57, the chord construction would have no sensible solution. With the present lines the distance is 57 whether or not the conversion happens, so the comparison with `subject.knee[k]` succeeds either way.

What I need first is the same subject expressed in another unit. `StandingCgmSubject` takes only an origin and always places its markers in millimetres. It lives in a support header, and I want to keep this work inside the test, so I take its result and scale it: every marker position and every known centre is multiplied by the factor. The parameters stay as they are, because they are defined in millimetres whatever the room uses. Scaling the parameters too would remove the very conversion I want to test.

Scaling the positions directly is safe for unseen markers, since their position is zero and the seen flags are not touched. At a factor of 1.0 each multiplication returns the same number, so the millimetre case remains exactly the case that runs today. That lets me put all three units in one list instead of keeping the millimetre run separate.

For the chord test I prefer to turn the existing body into a checking function that takes the unit, and to have the test call it for each unit. Wrapping the body in another loop would work equally well, but it would indent every check one level deeper for no gain. A value-parameterised suite would change how the tests are named and adds a fixture for three numbers. A plain function keeps the test's name and every check it makes now. An `ASSERT_TRUE` that fails inside the function leaves only that call, so the remaining units are still tried, and a `SCOPED_TRACE` with the factor tells which room a failure belongs to.

The tolerance has to follow the unit. The centres are compared to within 1e-9 today, which is 1e-9 mm. Kept unchanged in a metre room, 1e-9 would mean 1e-6 mm, a check a thousand times looser. I therefore multiply 1e-9 by the factor, which gives 1e-9, 1e-10 and 1e-12 for the three rooms. The metre room's coordinates are below one, where double precision resolves about 1e-16, so 1e-12 still leaves ample margin for rounding.

The checks on axes need no such change. The axes are unit vectors, so 1e-12 means the same in every room, and the expected foot direction, built from 120 ahead and 60 below and then normalised, does not depend on scale. The comment beside it gives those two numbers without a unit, though. Once the function runs in other rooms that reads as if they were room units, so I write millimetres there.

Angles are the other half of the question. The tibial torsion and the static offsets are in radians and must pass through the settings untouched. A conversion applied too widely would scale them along with the lengths: in a centimetre room a torsion of 0.3 would become 0.03, and the sideways component of the ankle axis would fall from about 0.2955 to about 0.0300. At 1.0 nothing would show.

So I add one case that sets torsion, plantar flexion offset and rotation offset on both sides and solves it in each unit. For the torsion I expect the x component of the torsioned tibia's Y axis to be minus the sine of 0.3 on the left and plus that on the right, which `-n.lateral * std::sin(0.3)` expresses for both sides. This is an absolute value, so it does not depend on the millimetre solution being right.

For the foot I compare its axes with those solved in millimetres. The absolute turn of the left foot is already pinned just above through `FootOffsetRotation(-0.2, -0.1)`, so what is missing is only that the unit makes no difference. In the millimetre round this comparison is trivially true; it does its work in the other two. The solved flags are asserted first, because an unsolved segment has identity axes, and two unsolved feet would otherwise agree with each other.

I do not carry the unit into the cases about missing markers or missing parameters. Those ask which segments and points are solved, and the answer depends on what is present rather than on lengths. The model itself should need no change: its settings are documented as being in the room's unit, so I expect the new cases to hold as the program stands. Their value is that a later change to the conversion, for lengths or for angles, can no longer slip through unnoticed.

@@ -1,7 +1,8 @@
 // The lower body's constructions on hand-worked cases: the pelvis from the ASIS and the sacrum
 // (or the PSIS), the hip, knee and ankle centres of a subject built so that the chord must find
 // them again, the segments' axes, the foot and its static offsets, and the segments a missing
-// marker leaves unsolved.
+// marker leaves unsolved; the centres and the turns of ankle and foot also in rooms measured in
+// centimetres and metres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,27 @@
 namespace kinovo::cgm {
 namespace {
 
+using kinovo::testing::CgmSubject;
 using kinovo::testing::StandingCgmSubject;
+
+// The rooms' length units, as units per millimetre: millimetres, centimetres, metres.
+constexpr double kRoomUnits[] = {1.0, 0.1, 0.001};
+
+// The standing subject in a room of that unit: its markers and known centres scaled, its
+// parameters left in millimetres, as they are kept for every room.
+CgmSubject StandingSubjectIn(double unitsPerMillimetre) {
+    CgmSubject subject = StandingCgmSubject();
+    for (Vec3& position : subject.markers.position) {
+        position *= unitsPerMillimetre;
+    }
+    for (const Side side : kBothSides) {
+        const int k = static_cast<int>(side);
+        subject.hip[k] *= unitsPerMillimetre;
+        subject.knee[k] *= unitsPerMillimetre;
+        subject.ankle[k] *= unitsPerMillimetre;
+    }
+    return subject;
+}
 
 bool Near(const Mat3& a, const Mat3& b, double tolerance) {
     return (a - b).cwiseAbs().maxCoeff() <= tolerance;
@@ -46,9 +67,13 @@
     EXPECT_FALSE(PelvisFrame(oneAsis));
 }
 
-TEST(CgmLowerBody, ChordFindsTheCentresTheSubjectWasBuiltWith) {
-    const auto subject = StandingCgmSubject();
-    const ModelSettings settings = MakeModelSettings(subject.parameters, 1.0);
+// Solves the standing subject in a room of that unit and compares it with how it was built, the
+// centres as closely in proportion in every unit.
+void ExpectTheSubjectAsBuilt(double unitsPerMillimetre) {
+    SCOPED_TRACE(unitsPerMillimetre);
+    const CgmSubject subject = StandingSubjectIn(unitsPerMillimetre);
+    const ModelSettings settings = MakeModelSettings(subject.parameters, unitsPerMillimetre);
+    const double tolerance = 1e-9 * unitsPerMillimetre;
     FrameOutputs out;
     SolveLowerBody(subject.markers, settings, out);
     for (const Side side : kBothSides) {
@@ -56,20 +81,26 @@
         const SideNames& n = NamesOf(side);
         const int k = static_cast<int>(side);
         ASSERT_TRUE(out.Has(n.hip) && out.Has(n.knee) && out.Has(n.ankle) && out.Has(n.foot));
-        EXPECT_LT((out.Of(n.hip) - subject.hip[k]).norm(), 1e-9);
-        EXPECT_LT((out.Of(n.knee) - subject.knee[k]).norm(), 1e-9);
-        EXPECT_LT((out.Of(n.ankle) - subject.ankle[k]).norm(), 1e-9);
+        EXPECT_LT((out.Of(n.hip) - subject.hip[k]).norm(), tolerance);
+        EXPECT_LT((out.Of(n.knee) - subject.knee[k]).norm(), tolerance);
+        EXPECT_LT((out.Of(n.ankle) - subject.ankle[k]).norm(), tolerance);
         // Straight legs facing +X: femur and tibia axes are the room's own, on both sides.
         EXPECT_TRUE(Near(out.Of(n.femur).axes, Mat3::Identity(), 1e-12));
         EXPECT_TRUE(Near(out.Of(n.tibia).axes, Mat3::Identity(), 1e-12));
-        EXPECT_LT((out.Of(n.femur).origin - subject.knee[k]).norm(), 1e-9);
-        // The foot's Z from the toe (120 ahead, 60 below the ankle) back to the ankle centre.
+        EXPECT_LT((out.Of(n.femur).origin - subject.knee[k]).norm(), tolerance);
+        // The foot's Z from the toe (120 mm ahead, 60 mm below the ankle) back to the ankle centre.
         const Vec3 z = Vec3(-120.0, 0.0, 60.0).normalized();
         EXPECT_LT((out.Of(n.foot).Z() - z).norm(), 1e-12);
         EXPECT_LT((out.Of(n.foot).Y() - Vec3::UnitY()).norm(), 1e-12);
         EXPECT_LT((out.Of(n.foot).X() - Vec3::UnitY().cross(z)).norm(), 1e-12);
     }
-    EXPECT_LT((out.Of(Point::PELO) - (subject.hip[0] + subject.hip[1]) / 2.0).norm(), 1e-9);
+    EXPECT_LT((out.Of(Point::PELO) - (subject.hip[0] + subject.hip[1]) / 2.0).norm(), tolerance);
+}
+
+TEST(CgmLowerBody, ChordFindsTheCentresTheSubjectWasBuiltWith) {
+    for (const double unitsPerMillimetre : kRoomUnits) {
+        ExpectTheSubjectAsBuilt(unitsPerMillimetre);
+    }
 }
 
 TEST(CgmLowerBody, TorsionTurnsTheAnkleAxisOutwardOnEachSide) {
@@ -97,6 +128,34 @@
     const Mat3 expected = plain.Of(Segment::leftFoot).axes * FootOffsetRotation(-0.2, -0.1);
     EXPECT_TRUE(Near(turned.Of(Segment::leftFoot).axes, expected, 1e-12));
     EXPECT_TRUE(Near(turned.Of(Segment::rightFoot).axes, plain.Of(Segment::rightFoot).axes, 0.0));
+}
+
+// The torsion and the static offsets are angles: the room's unit must not scale them.
+TEST(CgmLowerBody, TheRoomsUnitLeavesTheTurnsOfAnkleAndFootAlone) {
+    const auto solveTurned = [](double unitsPerMillimetre) {
+        CgmSubject subject = StandingSubjectIn(unitsPerMillimetre);
+        for (const Side side : kBothSides) {
+            SideParameters& own = subject.parameters.Of(side);
+            own.tibialTorsion.Set(0.3, ParameterSource::file);
+            own.staticPlantarFlexion.Set(0.2, ParameterSource::file);
+            own.staticRotationOffset.Set(0.1, ParameterSource::file);
+        }
+        const ModelSettings settings = MakeModelSettings(subject.parameters, unitsPerMillimetre);
+        FrameOutputs out;
+        SolveLowerBody(subject.markers, settings, out);
+        return out;
+    };
+    const FrameOutputs inMillimetres = solveTurned(1.0);
+    for (const double unitsPerMillimetre : kRoomUnits) {
+        SCOPED_TRACE(unitsPerMillimetre);
+        const FrameOutputs out = solveTurned(unitsPerMillimetre);
+        for (const Side side : kBothSides) {
+            const SideNames& n = NamesOf(side);
+            ASSERT_TRUE(out.Has(n.torsionedTibia) && out.Has(n.foot));
+            EXPECT_NEAR(out.Of(n.torsionedTibia).Y().x(), -n.lateral * std::sin(0.3), 1e-12);
+            EXPECT_TRUE(Near(out.Of(n.foot).axes, inMillimetres.Of(n.foot).axes, 1e-12));
+        }
+    }
 }
 
 TEST(CgmLowerBody, AMissingMarkerLeavesItsSegmentAndThoseBelowUnsolved) {
